When the selected place is one that the place tree does not show, such as a hidden place, moving on from it fails. The next and previous message, new, marked, composing and reserved-place moves act as if no place lay above or below, and the unread move does not see what lies below. Let these moves carry on from where the place would stand if hidden places were shown, still landing only on shown places. Moves from a shown place, and from a place that no longer exists, should behave as they do now.

The cause sits at the top of nextPlace. It looks up `from` in order_ with std::find and returns -1 when the place is missing, and the comment there names a hidden place as one such case. The walk needs an iterator into order_ to begin from, so a place without an entry has no below and no above, even when shown places stand on both sides of it.

reservedPlace has the same limit in its own copy of the lookup. It finds the index of from.place in order_, and when the result is order_.end() it skips both directions, beeps and reports kNoMessageBelow or kNoMessageAbove. That report is wrong for a hidden place with a reserved place further down. BrowserWindow passes its current selection straight to these moves, so the user gets that answer whenever the selection is on a place that the tree leaves out.

The missing information is a position. A hidden place has no index in order_, but it does have one in the order that placeTreeOrder gives when showHidden is on. I can build that second order from the same snapshot and the same options with only showHidden changed, find the place there, and go back to the nearest place that order_ also holds. The gap in order_ right after that place is where the hidden place would stand.

An alternative is to build order_ with hidden places included and filter them out during the walk. That changes what order_ means for everything else that reads it, and other code probably takes its first entry as the top of the visible tree. Another option is to climb to the nearest shown parent and start there. It is shorter but wrong for siblings: if a hidden place is the last of ten children, a downward move from the parent would go back to the first child. The gap puts the move where the user expects it.

I describe the position as two iterators, `above` and `below`. For a shown place at `at` they are `at` and `at + 1`, so the upward walk covers what precedes the place and the downward walk covers what follows it, as today. For a place that is left out, both are the same gap, because no entry of its own has to be skipped. Had I reused `at + 1` for the hidden case, the downward walk would pass over the first shown place below.

Take order_ as {0, 1, 2, 4}, with place 3 hidden between 2 and 4. Today nextPlace(3, Direction::Down, Want::Any) gets order_.end() from std::find and returns -1, and Direction::Up gives -1 too. With the new lookup the full order is {0, 1, 2, 3, 4}, the nearest shown place before 3 is 2, and the gap lies between 2 and 4. Down then tests 4 first and Up tests 2 first, and each is returned if placeHas accepts it. If 4 is rejected, the downward result is still -1, which is then correct.

For reservedPlace with the same tree, suppose only place 1 has a reservation and the selection is on place 3. An upward move beeps and reports kNoMessageAbove today. With the gap, the walk tests 2, then 1, and returns a Selection with the serial of place 1 and message -1. From the shown place 2 the sides are the entry of 2 and the entry after it, so an upward move finds place 1 exactly as it does now.

Several left-out places can stand next to each other, for instance a hidden folder with children. If place 5 lies under hidden place 3, the full order is {0, 1, 2, 3, 5, 4}. Going back from 5 passes 3, since order_ does not hold it, and stops at 2, so the gap is the same one. If nothing before the place is shown, the gap is order.begin(): the whole order lies below and nothing lies above. The search for the next match still runs over order_ alone, so a move cannot land on a hidden place.

A serial that the snapshot does not know gives index -1, which the valid check rejects before a second order is built. A place that appears in neither order also gives nothing. In both cases nextPlace keeps returning -1 and reservedPlace keeps its beep and its report, so an unknown place does not suddenly send the user somewhere else.

Building the second order costs a sort of the whole tree, so I do it only after the lookup in order_ has failed. A place that nextPlace returns is always in order_, so a move that continues from it takes the cheap path, and the extra sort should happen at most once per move. Keeping the full order as a member would avoid even that, but it needs a change to the class declaration and would make every Navigator pay for a rare case.

Since nextPlace and reservedPlace need the same rule, I put the position lookup and the directional walk in file-local helpers. Each function then supplies only its own condition: placeHas for one, the reserve test for the other. The unread move probably uses nextPlace as well, so it should continue to unread places below a hidden selection before it wraps to the top. A user would notice that difference too, because the report that nothing unread lies below would then come only when it is true.

A test should hide a place between two shown places, then move down and up from it with message and expect the neighbours on either side. It should do the same for reservedPlace with a reservation beyond the hidden place, and for unread with an unread message below it. One case should start from a hidden place under another hidden place. A last one should start from an unknown serial and expect reservedPlace to return nothing with its beep, so that the fallback does not grow too generous.

@@ -3,11 +3,14 @@
  * Each search walks that order, skipping places whose row flags lack what is wanted. It opens each
  * candidate's list, copies it into a MessageSnapshot, and lays it out in subject-list order to
  * scan. searchOnward serves the new, marked and composing moves. jumpToNumber works on the
- * document directly and may add a reservation item.
+ * document directly and may add a reservation item. A move may start at a place that the display
+ * order leaves out, such as a hidden one; it goes on from where that place would stand, and only to
+ * places that are shown.
  */
 #include "models/navigation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "models/browser_texts.h"
 #include "models/collation.h"
@@ -17,6 +20,49 @@
 #include "store/place_files.h"
 
 namespace morvaline {
+
+namespace {
+
+// The two sides of a place in the display order: the places above it are [order.begin(), above)
+// and the places below it are [below, order.end()).
+struct PlaceSides {
+    std::vector<int>::const_iterator above;
+    std::vector<int>::const_iterator below;
+};
+
+// A place that order leaves out, such as a hidden one, takes the position that it has when hidden
+// places are shown. Nothing for a place without a position there either, such as index -1.
+std::optional<PlaceSides> sidesOf(int from, const std::vector<int>& order, const PlaceSnapshot& places,
+                                  PlaceTreeOptions options) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) return PlaceSides{at, at + 1};
+    if (!places.valid(from)) return std::nullopt;
+    options.showHidden = true;
+    const std::vector<int> all = placeTreeOrder(places, options, TextCollator());
+    const auto leftOut = std::find(all.begin(), all.end(), from);
+    if (leftOut == all.end()) return std::nullopt;
+    // The gap lies right after the nearest place before it that order holds.
+    const auto before =
+        std::find_first_of(std::make_reverse_iterator(leftOut), all.rend(), order.begin(), order.end());
+    const auto gap =
+        before == all.rend() ? order.begin() : std::find(order.begin(), order.end(), *before) + 1;
+    return PlaceSides{gap, gap};
+}
+
+// The nearest place on one side that is wanted, or -1.
+template <typename Pred>
+int nearestPlace(const PlaceSides& sides, const std::vector<int>& order, Direction direction, Pred wanted) {
+    if (direction == Direction::Down) {
+        const auto it = std::find_if(sides.below, order.end(), wanted);
+        return it == order.end() ? -1 : *it;
+    }
+    // make_reverse_iterator(above) starts at the element before above, so the upward walk leaves
+    // out the starting place itself.
+    const auto it = std::find_if(std::make_reverse_iterator(sides.above), order.rend(), wanted);
+    return it == order.rend() ? -1 : *it;
+}
+
+}  // namespace
 
 Navigator::Navigator(CTolDoc& doc, const PlaceTreeOptions& places, const SubjectOptions& subjects,
                      Questions& questions, NavigationReports& reports)
@@ -67,19 +113,11 @@
 }
 
 int Navigator::nextPlace(int from, Direction direction, Want want) const {
-    // A place missing from order_, such as a hidden place or index -1, ends the walk with -1.
-    const auto at = std::find(order_.begin(), order_.end(), from);
-    if (at == order_.end()) return -1;
-    if (direction == Direction::Down) {
-        for (auto it = at + 1; it != order_.end(); ++it)
-            if (placeHas(*it, want)) return *it;
-    } else {
-        // make_reverse_iterator(at) starts at the element before at, so the upward walk leaves out
-        // from itself.
-        for (auto it = std::make_reverse_iterator(at); it != order_.rend(); ++it)
-            if (placeHas(*it, want)) return *it;
-    }
-    return -1;
+    // A hidden place still has its two sides; a place without a position, such as index -1, ends
+    // the walk with -1.
+    const std::optional<PlaceSides> sides = sidesOf(from, order_, places_, placeOptions_);
+    if (!sides) return -1;
+    return nearestPlace(*sides, order_, direction, [this, want](int p) { return placeHas(p, want); });
 }
 
 std::optional<int> Navigator::searchPlace(int p, int afterSerial, Direction direction, Want want,
@@ -202,21 +240,17 @@
 }
 
 std::optional<Selection> Navigator::reservedPlace(Selection from, Direction direction) {
-    // An unknown serial gives -1, which is not in order_, so the move beeps and reports.
-    const auto at = std::find(order_.begin(), order_.end(), places_.indexOfSerial(from.place));
+    // An unknown serial gives -1, which has no position, so the move beeps and reports.
+    const std::optional<PlaceSides> sides =
+        sidesOf(places_.indexOfSerial(from.place), order_, places_, placeOptions_);
     // This is the same test as MessageRow::reserved: 0 and -1 mean no reservation.
     auto reserved = [this](int p) {
         const int r = places_.row(p).reserve;
         return r != 0 && r != -1;
     };
-    if (at != order_.end()) {
-        if (direction == Direction::Down) {
-            const auto it = std::find_if(at + 1, order_.end(), reserved);
-            if (it != order_.end()) return Selection{places_.row(*it).serial, -1};
-        } else {
-            const auto it = std::find_if(std::make_reverse_iterator(at), order_.rend(), reserved);
-            if (it != order_.rend()) return Selection{places_.row(*it).serial, -1};
-        }
+    if (sides) {
+        const int p = nearestPlace(*sides, order_, direction, reserved);
+        if (p >= 0) return Selection{places_.row(p).serial, -1};
     }
     reports_.beep();
     reports_.report(direction == Direction::Down ? texts::kNoMessageBelow : texts::kNoMessageAbove);
